When an input is malformed halfway through, `offsets`, `count`, `cut` and `records_in_range` raise, and the records found before the fault are lost. A planner needs the records of the first faulty range, so it should be able to keep them.

Let callers pass `partial=True` (keyword only, default `False`) to these four functions. They then return their usual result with one more item, `fault`: `None`, or the exception that would have been raised. Bad arguments and lack of memory still raise, and so does a missing selection in `cut`. Calls without `partial` must return and raise what they do today.

The four scanning functions treat a fault as the end of the call. In `Offsets`, the index is wrapped in an `IndexPtr`, and then any status other than `NLP_OK` goes to `Raise`, unless `EndsSelectedArray` accepts it. The exception unwinds the frame and the index is freed, so the arrays are never built. `Count` and `Cut` discard `count` and `cuts` in the same way, and `RecordsInRange` does so for every status except `NLP_OK` and `NLP_NEED_MORE`.

The C interface does not require this loss. Its contract says that on `NLP_MALFORMED` or `NLP_NOT_FOUND` the outputs hold exactly the records before the fault, and that the index is returned then too. For planning it goes further: take the first range that reports a fault, keep its records and those of the ranges before it, and drop the rest. From Python the last kept range cannot be obtained, because `records_in_range` either returns records or raises.

Take `b"[1,2 x]"` with the format `array`. The elements `1` and `2` are complete at offsets 1 and 3, and the `x` at offset 5 cannot stand there. Today `offsets` raises `MalformedInput` for offset 5 and the caller gets no arrays. With `partial=True` the result becomes the starts 1 and 3, the lengths 1 and 1, and the same `MalformedInput` as a third item. `count` gives `(2, fault)` for the same bytes.

A range shows the planning case better. Suppose the bytes `1,2,x` begin at absolute offset 100, with a state that stands just after a comma inside an array. Today the call raises for offset 104. With `partial=True` it returns the starts 100 and 102, their lengths, `None` for the resume point, `None` for the end of a selected array, and the exception for offset 104. The planner can append these records and stop.

I considered attaching the records to the exception as attributes. That would change what every caller receives and would tie large arrays to an object that is meant to be small and to pickle. The exception classes also live in `newline._errors`, so their constructors should stay as they are. Returning the fault next to the records leaves those classes alone.

Separate functions for the tolerant variants would be another way. Each would repeat the buffer, the options, the unlocked block and the status handling of an existing function, and differ only in the last few lines. A keyword fits better here, because `selected` already works like that: a flag that decides whether a given status counts as a failure.

The returned fault should be the very exception that would otherwise be raised, so both have to come from the same code. `Raise` currently builds the object and throws it in one function. I split it: `MakeException` contains the switch and returns the object, and `Raise` calls it and then sets the Python error as before. Callers of `Raise` need no change, and offset, description, line and column cannot differ between the two modes.

The decision itself belongs in one place too, which I call `SettleFault`. It returns `None` for `NLP_OK` and for the end of a selected array, raises when `partial` is false, and returns the exception object otherwise. The check for a selected array comes first, so `[1,2],"b":3}` with `selected` set still counts as a normal end and gives a `fault` of `None`.

Not every failure leaves usable outputs. Invalid options and a lack of memory concern the call and not the input, and after them the index may well be null. `KeepsOutputs` therefore admits `NLP_MALFORMED` and `NLP_NOT_FOUND`, and other statuses raise even with `partial=True`. A caller who passes a broken selector should see the `ValueError` immediately and not have to look for it in a tuple.

`Cut` needs one restriction more. The contract describes the contents of the cuts for `NLP_MALFORMED`: those of the records before the fault, with the later ones at the fault's offset. It gives no such description for `NLP_NOT_FOUND`, so I do not want to pass those numbers on as if they were meaningful. `Cut` masks `partial` for that status and `SelectionNotFound` is raised as it is now. The docstring says so, since this differs from `offsets` and `count`.

`RecordsInRange` has a third outcome, `NLP_NEED_MORE`, which is an answer and not a fault. `SettleFault` must not see it, or it would raise, so the call is guarded by that status. As a result `resume` and `fault` are never both set: a resume point exists after `NLP_NEED_MORE`, and a fault exists after another status. The index is still read for its resume point before `ToArrays` takes it away.

Without `partial` the results keep their shape: two arrays, an integer, a list and a tuple of four. The C++ return types of `Count` and `Cut` have to become `py::object`, since each can now return either a plain value or a tuple. The only trace of this for existing calls is the generated signature in the help text, which will name a general object as the result. `py::int_` and `py::cast` produce the same int and list as the automatic conversion did.

The keyword goes at the end of `NEWLINE_OPTION_ARGS`, because the macro's names are matched to parameters by position, so `Offsets`, `Count` and `Cut` each take `partial` last. `records_in_range` spells out its own arguments and needs the same addition. The comment explaining why `summarize` does not use the macro has to mention `partial` as well, and the comment about the two raising lines after the switch stops being true once they sit in `Raise`.

Tests should pin down both modes on the same faulty input: without `partial` the exception is raised, and with it the returned fault has the same type, offset, line and column. They should check that `fault` is `None` on a sound input and at the end of a selected array, and that a range ending early has a resume point and no fault. Two more cases are worth fixing: an invalid option with `partial=True` still raises `ValueError`, and `cut` with an absent selection still raises `SelectionNotFound`, while `offsets` returns it.

@@ -71,9 +71,11 @@
   return text;
 }
 
-// Raises the Python exception for a failed call. `data` holds the input from
-// absolute offset `base` on; with base 0 it also gives the line and column.
-[[noreturn]] void Raise(nlp_error const& error, std::uint8_t const* data, std::uint64_t size, std::uint64_t base) {
+// Makes the Python exception for a failed call and returns it as an object,
+// without raising it. `data` holds the input from absolute offset `base` on;
+// with base 0 it also gives the line and column. A lack of memory has no such
+// object and is thrown from here.
+py::object MakeException(nlp_error const& error, std::uint8_t const* data, std::uint64_t size, std::uint64_t base) {
   // From here on Python objects are created, so callers must hold the GIL again; they call this
   // after their unlocked block has closed.
   py::module_ errors = py::module_::import("newline._errors");
@@ -119,8 +121,8 @@
     // pybind11 turns this into MemoryError.
     case NLP_NO_MEMORY: throw std::bad_alloc();
     case NLP_INVALID_ARGUMENT:
-      // Made as an exception object like the other cases, so that all of them are raised by the
-      // same two lines after the switch.
+      // Made as an exception object like the other cases, so that Raise can treat all of them
+      // alike.
       exception = py::module_::import("builtins")
                       .attr("ValueError")(std::string("newline: ") + nlp_reason_text(error.reason) +
                                           " (invalid options, selector or serialized bytes; offset " +
@@ -128,6 +130,12 @@
       break;
     default: exception = errors.attr("NewlineError")("newline failed with status " + std::to_string(error.status));
   }
+  return exception;
+}
+
+// Raises the exception that MakeException makes from the same arguments.
+[[noreturn]] void Raise(nlp_error const& error, std::uint8_t const* data, std::uint64_t size, std::uint64_t base) {
+  py::object exception = MakeException(error, data, size, base);
   // The type is read from the instance, so Python raises this very object with the attributes its
   // constructor gave it. PyErr_SetObject takes its own references, and `exception` may be dropped
   // during unwinding; error_already_set then picks up the pending error.
@@ -203,7 +211,8 @@
 // The keyword arguments every scanning function takes, in this order.
 #define NEWLINE_OPTION_ARGS                                                                             \
   py::kw_only(), py::arg("format") = "auto", py::arg("key") = py::none(), py::arg("path") = py::none(), \
-                 py::arg("select") = py::none(), py::arg("jobs") = py::none(), py::arg("selected") = false
+                 py::arg("select") = py::none(), py::arg("jobs") = py::none(),                          \
+                 py::arg("selected") = false, py::arg("partial") = false
 
 using OptionalText = std::optional<std::string>;
 using OptionalJobs = std::optional<unsigned>;
@@ -347,8 +356,30 @@
   return selected && status == NLP_MALFORMED && error.reason == NLP_REASON_AFTER_ARRAY;
 }
 
+// Whether a failed call has still filled its outputs with what stands before the fault. The library
+// does so when the input itself is at fault; after bad arguments or a lack of memory there is
+// nothing to hand on.
+bool KeepsOutputs(int32_t status) { return status == NLP_MALFORMED || status == NLP_NOT_FOUND; }
+
+// Settles how a scanning call ended, and returns the `fault` item of a partial result:
+//   - None after a success, and when a selected array has ended;
+//   - with `partial`, the exception for a fault of the input, as an object that the caller returns
+//     next to what was found before the fault.
+// Everything else is raised: any failure without `partial`, and with it those that leave no
+// outputs. `base` is the absolute offset of the first byte of `in`.
+py::object SettleFault(int32_t status, nlp_error const& error, bool selected, bool partial, Bytes const& in,
+                       std::uint64_t base) {
+  // Tested first, so that the end of a selected array is no fault in a partial result either.
+  if (status == NLP_OK || EndsSelectedArray(status, error, selected)) return py::none();
+  if (!partial || !KeepsOutputs(status)) Raise(error, in.data(), in.size(), base);
+  // The exception copies what it needs from the input, so it may outlive `in`.
+  return MakeException(error, in.data(), in.size(), base);
+}
+
+// (starts, lengths), or with `partial` (starts, lengths, fault): the records before the fault, and
+// the fault itself or None.
 py::tuple Offsets(py::handle source, std::string const& format, OptionalText key, OptionalText path,
-                  OptionalText select, OptionalJobs jobs, bool selected) {
+                  OptionalText select, OptionalJobs jobs, bool selected, bool partial) {
   Bytes in(source);
   Options options(format, std::move(key), std::move(path), std::move(select), jobs);
   nlp_index* raw = nullptr;
@@ -359,15 +390,20 @@
     status = nlp_find_records(in.data(), in.size(), options.get(), &raw, &error);
   }
   // Wrapped before the status is looked at, so that an index handed out along with a failure is
-  // freed when Raise throws.
+  // freed when SettleFault throws.
   IndexPtr index(raw);
-  // Base 0 tells Raise that `in` is the whole input, so the exception gets a line and a column.
-  if (status != NLP_OK && !EndsSelectedArray(status, error, selected)) Raise(error, in.data(), in.size(), 0);
-  return ToArrays(std::move(index));
-}
-
-std::uint64_t Count(py::handle source, std::string const& format, OptionalText key, OptionalText path,
-                    OptionalText select, OptionalJobs jobs, bool selected) {
+  // Base 0 says that `in` is the whole input, so the exception gets a line and a column.
+  py::object fault = SettleFault(status, error, selected, partial, in, 0);
+  // Reached after a fault only with `partial`; the index then holds the records before it.
+  py::tuple arrays = ToArrays(std::move(index));
+  if (!partial) return arrays;
+  return py::make_tuple(arrays[0], arrays[1], fault);
+}
+
+// The number of records, or with `partial` (count, fault): the number of those before the fault,
+// and the fault itself or None. The two shapes are why the return type is a plain object.
+py::object Count(py::handle source, std::string const& format, OptionalText key, OptionalText path,
+                 OptionalText select, OptionalJobs jobs, bool selected, bool partial) {
   Bytes in(source);
   Options options(format, std::move(key), std::move(path), std::move(select), jobs);
   std::uint64_t count = 0;
@@ -377,14 +413,17 @@
     py::gil_scoped_release unlock;
     status = nlp_count(in.data(), in.size(), options.get(), &count, &error);
   }
-  // When a selected array has ended, the count stored by the call is returned although the status
-  // is not NLP_OK.
-  if (status != NLP_OK && !EndsSelectedArray(status, error, selected)) Raise(error, in.data(), in.size(), 0);
-  return count;
-}
-
-std::vector<std::uint64_t> Cut(py::handle source, std::uint64_t parts, std::string const& format, OptionalText key,
-                               OptionalText path, OptionalText select, OptionalJobs jobs, bool selected) {
+  // When a selected array has ended, and after a fault with `partial`, the count stored by the call
+  // is returned although the status is not NLP_OK.
+  py::object fault = SettleFault(status, error, selected, partial, in, 0);
+  if (!partial) return py::int_(count);
+  return py::make_tuple(count, fault);
+}
+
+// The list of cuts, or with `partial` (cuts, fault): in a malformed input the cuts are those of the
+// records before the fault, and the later ones stand at the fault's offset.
+py::object Cut(py::handle source, std::uint64_t parts, std::string const& format, OptionalText key,
+               OptionalText path, OptionalText select, OptionalJobs jobs, bool selected, bool partial) {
   // Refused before the source is touched, so this error comes first even when the source is no
   // buffer.
   if (parts == 0) throw py::value_error("parts must be at least 1");
@@ -400,8 +439,13 @@
     py::gil_scoped_release unlock;
     status = nlp_cut(in.data(), in.size(), options.get(), parts, cuts.data(), &error);
   }
-  if (status != NLP_OK && !EndsSelectedArray(status, error, selected)) Raise(error, in.data(), in.size(), 0);
-  return cuts;
+  // The library says what the cuts hold after NLP_MALFORMED, but not after NLP_NOT_FOUND. An absent
+  // selection is therefore raised even with `partial`, rather than returned with cuts that may mean
+  // nothing.
+  bool keep = partial && status != NLP_NOT_FOUND;
+  py::object fault = SettleFault(status, error, selected, keep, in, 0);
+  if (!partial) return py::cast(cuts);
+  return py::make_tuple(cuts, fault);
 }
 
 Summary Summarize(py::handle source, std::uint64_t offset, std::string const& format, OptionalText key,
@@ -472,9 +516,12 @@
 // from with more bytes (else None); end: when a selected array closed in
 // them, the offset of the first byte after it that is not whitespace (where
 // the selector goes on), else None.
+// With `partial` a fifth item follows, the fault or None. A planner keeps the
+// records of the first range that reports a fault and those of the ranges
+// before it, and drops the later ones; raising would lose that range's records.
 py::tuple RecordsInRange(py::handle source, std::uint64_t offset, std::uint64_t range_end, bool final,
                          State const& start, std::string const& format, OptionalText key, OptionalText path,
-                         OptionalText select, bool selected) {
+                         OptionalText select, bool selected, bool partial) {
   Bytes in(source);
   Options options(format, std::move(key), std::move(path), std::move(select), 1);
   nlp_index* raw = nullptr;
@@ -495,7 +542,10 @@
     ended = py::int_(error.offset);
     status = NLP_OK;
   }
-  if (status != NLP_OK && status != NLP_NEED_MORE) Raise(error, in.data(), in.size(), offset);
+  // Running out of bytes is no fault: it is answered with the resume point below. SettleFault would
+  // raise it, so it is not asked then.
+  py::object fault = py::none();
+  if (status != NLP_NEED_MORE) fault = SettleFault(status, error, selected, partial, in, offset);
   py::object resume = py::none();
   if (status == NLP_NEED_MORE) {
     std::uint64_t at = 0;
@@ -509,7 +559,9 @@
   // Last use of `index`: its memory now belongs to the two arrays, or is freed if there are no
   // records.
   py::tuple arrays = ToArrays(std::move(index));
-  return py::make_tuple(arrays[0], arrays[1], resume, ended);
+  if (!partial) return py::make_tuple(arrays[0], arrays[1], resume, ended);
+  // At most one of the last three items is set: they come from three different outcomes of the call.
+  return py::make_tuple(arrays[0], arrays[1], resume, ended, fault);
 }
 
 using Selection = Handle<nlp_selection, nlp_selection_free, nlp_selection_serialize, nlp_selection_deserialize>;
@@ -608,11 +660,21 @@
   // The macro begins with kw_only, so everything after `source` must be named by the caller. Names
   // are matched to the C++ parameters by position: a change to their order in the macro has to be
   // made in Offsets, Count and Cut too.
-  m.def("offsets", &Offsets, py::arg("source"), NEWLINE_OPTION_ARGS);
-  m.def("count", &Count, py::arg("source"), NEWLINE_OPTION_ARGS);
-  m.def("cut", &Cut, py::arg("source"), py::arg("parts"), NEWLINE_OPTION_ARGS);
-  // Spelled out instead of using the macro, because Summarize has no `jobs` or `selected`
-  // parameter and the number of arguments must match.
+  m.def("offsets", &Offsets, py::arg("source"), NEWLINE_OPTION_ARGS,
+        "The records as (starts, lengths).\n\n"
+        "With partial=True: (starts, lengths, fault). A malformed input or an absent selection is then not raised: "
+        "the arrays hold the records before the fault, and `fault` is the exception (None without a fault).");
+  m.def("count", &Count, py::arg("source"), NEWLINE_OPTION_ARGS,
+        "The number of records.\n\n"
+        "With partial=True: (count, fault). A malformed input or an absent selection is then not raised: `count` is "
+        "the number of records before the fault, and `fault` is the exception (None without a fault).");
+  m.def("cut", &Cut, py::arg("source"), py::arg("parts"), NEWLINE_OPTION_ARGS,
+        "The parts + 1 offsets that divide the input into record-aligned ranges.\n\n"
+        "With partial=True: (cuts, fault). A malformed input is then not raised: the cuts are those of the records "
+        "before the fault, the later ones stand at its offset, and `fault` is the exception (None without a fault). "
+        "An absent selection is raised all the same.");
+  // Spelled out instead of using the macro, because Summarize has no `jobs`, `selected` or
+  // `partial` parameter and the number of arguments must match.
   m.def("summarize", &Summarize, py::arg("data"), py::arg("offset"), py::kw_only(), py::arg("format") = "auto",
         py::arg("key") = py::none(), py::arg("path") = py::none(), py::arg("select") = py::none());
   m.def("initial_state", &InitialState, py::kw_only(), py::arg("format") = "auto", py::arg("key") = py::none(),
@@ -622,7 +684,13 @@
   // say explicitly whether the bytes are final.
   m.def("records_in_range", &RecordsInRange, py::arg("data"), py::arg("offset"), py::arg("range_end"), py::arg("final"),
         py::arg("state"), py::kw_only(), py::arg("format") = "auto", py::arg("key") = py::none(),
-        py::arg("path") = py::none(), py::arg("select") = py::none(), py::arg("selected") = false);
+        py::arg("path") = py::none(), py::arg("select") = py::none(), py::arg("selected") = false,
+        py::arg("partial") = false,
+        "The records that start in one range, as (starts, lengths, resume, end).\n\n"
+        "`resume` is (offset, state) when the bytes end too early, else None; `end` is where the selector goes on "
+        "when a selected array closed, else None.\n\n"
+        "With partial=True: (starts, lengths, resume, end, fault). A malformed input is then not raised: the arrays "
+        "hold the range's records before the fault, and `fault` is the exception (None without a fault).");
   BindHandle<Selection>(m, "Selection",
                         "Where the selector stands between selected arrays: at the input's start, at an array's `[`, "
                         "or past its `]`; small, picklable.")
